The ingestion tests compare only the Qt strings a window shows. The route, the drive and the readout read the shared telemetry table beneath those strings, and here its cells, column lookup and numbers go unchecked. Please cover that table for the same texts, including duplicate columns, short rows, cells that are not numbers, and a comma carrying a combining mark, which the window joins but a parse without a comma rule splits. Also cover CR LF files, rows with outer commas, and blank texts made of the other breaks and spaces. Each failure in a looped test should identify its text.

The split cases go through `ContentView`, then compare `csvHeaders()`, the rows that `rowsOf` collects and the extractor message. `rowsOf` reads `csvRow`, which returns Qt string lists. Those are what a person sees, but not what the rest of the window computes from. The route, the drive and the readout take `analysis::TelemetryTable`, reachable through `table().table()`, with its UTF-8 cells, its column lookup and its typed numbers.

The Qt strings are probably made from that same table, so a gross splitting error would already show up in `rowsOf`. What can slip through is the part that strings do not express: how many cells a row claims, which column a repeated name reads from, and whether a cell such as ` 5 ` counts as a number. I want those facts pinned where the text comes in, because every later reader depends on them.

The simplest way to cover the splitting is to reuse the existing case list. A helper, `cellsOf`, walks `rowCount()` and `cellCount()` and converts each `cell()` to a `QString`, so it returns the same `Rows` type as `rowsOf`. The loop can then hold both views against the one expected value `c.rows`. A second list of cases written for the table alone would repeat the texts and could drift from the first, so I prefer one expectation for both.

With that in place, the list can grow by two shapes it lacks. A file with CR LF line ends, `a,b\r\n1,2\r\n3,4\r\n`, must give two rows: CR and LF each end a line, and the empty line between them is dropped. A row with outer commas, `,1,` under the header `a,b`, must give three cells, of which the first and last are empty. Both follow from the splitting rules that the table's header states.

The numbers need a test of their own, because the expected values are not strings. I use the header `latitude_deg,longitude_deg,latitude_deg` with four rows. `TelemetryTable::column` documents that a later duplicate wins, so `latitude_deg` must resolve to column 2 and the row `1,2,3` must give latitude 3 and longitude 2. A lookup that took the first column would give latitude 1, and nothing in the string comparison would notice.

The second row is `4, 5 ,-1.5e1`. `csvRow` returns its three texts whether or not any of them is a number. In the typed table the latitude must be -15, and the longitude must be absent, because the number rule takes the whole cell and allows no leading space. The cell itself still has to read ` 5 ` with its spaces, since a rejected number must not alter the text.

The third row, `6,7x,nan`, covers trailing characters and a non-finite value, and both must read as missing. The fourth row is just `8`. Its latitude column lies past the end of the row, so the latitude is absent rather than falling back to the 8 in the first column, and the cell there reads as empty. I also ask for a column that the header does not have, which must give `kNoColumn` and no number.

The combining comma deserves a direct contrast. In the text `a,b` followed by `1,\u03012,3`, the window treats the first comma of the row as one character with its mark and gets two cells. `TelemetryTable::parse` called without a comma rule splits at every comma and gets three: `1`, the mark with `2`, and `3`. Checking only the window leaves open whether the joining belongs to the window or to the parser. Parsing the same text both ways settles that the joining comes from the window's rule.

The test for blank text has a related gap. It tries an empty string, line feeds, and a mix of space, tab, CR and LF. VT, FF, NEL, LS and PS also end lines, and non-breaking, ideographic and thin spaces are also blank. A text made only of those must equally leave the earlier table alone, so I add two such texts to the loop. I also compare the surviving row itself, both as strings and as table cells, because today's tuple checks that one row remains but not that it is still `1,2`.

With five texts in that loop, and with most of them invisible when printed, a failure has to say which one it concerns. A `SCOPED_TRACE` with the percent-encoded UTF-8 does that in plain ASCII. For the same reason the message check in the case loop gains `c.name`, which the checks above it already print.

The notice test ends by requiring zero headers, zero rows and an empty route. I add that the shared table reports `empty()`. `MetadataTable` keeps its own list of Qt headers beside the table, so an empty header list in the window does not by itself prove that the table's headers are gone. The parse contract says the table is emptied on the notice, so this expectation rests on documented behaviour.

I leave the route's contents out of the new number test. Which rows become route points is a separate rule about valid fixes, and tying it in here would make an ingestion failure harder to read. The only new include is `TelemetryTable.h`, which the window's headers already pull in; I name it because the test now uses the type directly. No existing check is loosened.

@@ -1,6 +1,8 @@
-// Table ingestion: line and cell splitting, blank lines, the no-metadata notice, messages.
+// Table ingestion: line and cell splitting, blank lines, the no-metadata notice, messages, and
+// the shared table beneath the shown strings: its cells, columns and numbers.
 #include "ContentView.h"
 #include "MetadataExtractor.h"
+#include "TelemetryTable.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,20 @@
     Rows rows;
     for (qsizetype i = 0; i < view.telemetry()->csvRowCount(); ++i)
         rows.append(view.telemetry()->csvRow(i));
+    return rows;
+}
+
+// The cells as the shared table holds them, in the same form as rowsOf() for comparison.
+Rows cellsOf(const analysis::TelemetryTable& table) {
+    Rows rows;
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        QStringList cells;
+        for (std::size_t j = 0; j < table.cellCount(i); ++j) {
+            const std::string_view cell = table.cell(i, j);
+            cells.append(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+        }
+        rows.append(cells);
+    }
     return rows;
 }
 
@@ -42,6 +58,9 @@
         {"empty names kept", "a,,b,\n,", {"a", "", "b", ""}, {{"", ""}}},
         {"leading blank lines", "\n \n\ta,b\n1,2,3,4", {"\ta", "b"}, {{"1", "2", "3", "4"}}},
         {"header only", "a,b\n", {"a", "b"}, {}},
+        // CR and LF each end a line; the empty line between them is dropped.
+        {"CR LF", "a,b\r\n1,2\r\n3,4\r\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
+        {"outer commas in a row", "a,b\n,1,\n", {"a", "b"}, {{"", "1", ""}}},
         {"quotes not special", "a\n\"x,y\"", {"a"}, {{"\"x", "y\""}}},
         {"notice prefix is case-sensitive",
          "no SEI metadata found\nx",
@@ -61,15 +80,24 @@
             ClipTelemetry::Clip::fromCsv(c.text)); // each call replaces the table wholesale
         EXPECT_EQ(view.telemetry()->csvHeaders(), c.headers) << c.name;
         EXPECT_EQ(rowsOf(view), c.rows) << c.name;
+        // The route, the drive and the readout take the shared table, so its cells must agree.
+        EXPECT_EQ(cellsOf(view.telemetry()->table().table()), c.rows) << c.name;
         // The message counts the rows kept; a header alone gives "Rows: 0".
         EXPECT_EQ(view.telemetry()->extractorMessage(),
-                  QStringLiteral("Rows: %1").arg(c.rows.size()));
+                  QStringLiteral("Rows: %1").arg(c.rows.size()))
+            << c.name;
     }
 }
 
 TEST(Ingest, OnlyBreaksAndSpacesLeaveTheEarlierTableUntouched) {
-    // The texts are empty, only line feeds, or only spaces, tabs and breaks.
-    for (const QString& text : {QString(), QStringLiteral("\n\n"), QStringLiteral(" \t\r\n ")}) {
+    // The texts are empty, only line feeds, or only spaces, tabs and breaks, the non-ASCII ones
+    // included.
+    for (const QString& text :
+         {QString(), QStringLiteral("\n\n"), QStringLiteral(" \t\r\n "),
+          QString::fromUtf8("\v\f\u0085\u2028\u2029"),
+          QString::fromUtf8("\u00A0\n\u3000\u2009")}) {
+        // Percent-encoded, since the texts are invisible when printed.
+        SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
         // A fresh view for each text, so the only earlier table is the one shown next.
         ContentView view;
         view.telemetry()->show(ClipTelemetry::Clip::fromCsv("latitude_deg,longitude_deg\n1,2\n"));
@@ -84,6 +112,10 @@
                              rowsChanged.count() + routeChanged.count()),
                   std::tuple("No metadata output", QStringList({"latitude_deg", "longitude_deg"}),
                              1, 1, 0));
+        // The row that stays is the earlier one, in the strings and in the shared table.
+        const Rows earlier = {{"1", "2"}};
+        EXPECT_EQ(rowsOf(view), earlier);
+        EXPECT_EQ(cellsOf(view.telemetry()->table().table()), earlier);
     }
 }
 
@@ -113,6 +145,46 @@
     EXPECT_EQ(std::tuple(view.telemetry()->csvHeaders().size(), view.telemetry()->csvRowCount(),
                          routeSeenWithRows),
               std::tuple(0, 0, 0));
+    // The shared table is emptied too, its own header names included.
+    EXPECT_TRUE(view.telemetry()->table().table().empty());
+}
+
+TEST(Ingest, NumbersComeFromTheLastColumnAndWholeCells) {
+    using analysis::Field;
+    ContentView view;
+    view.telemetry()->show(ClipTelemetry::Clip::fromCsv(
+        "latitude_deg,longitude_deg,latitude_deg\n1,2,3\n4, 5 ,-1.5e1\n6,7x,nan\n8\n"));
+    const analysis::TelemetryTable& table = view.telemetry()->table().table();
+    // A repeated name reads from its last column; an absent one from none.
+    EXPECT_EQ(table.column("latitude_deg"), 2u);
+    EXPECT_EQ(table.column("heading_deg"), analysis::TelemetryTable::kNoColumn);
+    // A cell with spaces around it, trailing text or a non-finite value is no number. The last
+    // row ends before either column, and its "8" does not stand in for the latitude.
+    const std::optional<double> latitudes[] = {3.0, -15.0, std::nullopt, std::nullopt};
+    const std::optional<double> longitudes[] = {2.0, std::nullopt, std::nullopt, std::nullopt};
+    ASSERT_EQ(table.rowCount(), std::size(latitudes));
+    for (std::size_t i = 0; i < table.rowCount(); ++i) {
+        EXPECT_EQ(table.number(Field::Latitude, i), latitudes[i]) << "row " << i;
+        EXPECT_EQ(table.number(Field::Longitude, i), longitudes[i]) << "row " << i;
+        EXPECT_EQ(table.number(Field::Heading, i), std::nullopt) << "row " << i;
+    }
+    // The text of a cell that is no number stays exact; past the row's end it is empty.
+    EXPECT_EQ(table.cell(1, 1), " 5 ");
+    EXPECT_EQ(table.cell(3, 2), "");
+}
+
+TEST(Ingest, JoiningACombiningCommaIsTheWindowsRule) {
+    const char* const text = "a,b\n1,\u03012,3";
+    // Without a comma rule every comma separates two cells.
+    analysis::TelemetryTable plain;
+    ASSERT_EQ(plain.parse(text), analysis::TelemetryTable::Outcome::table);
+    const Rows split = {{"1", QString::fromUtf8("\u03012"), "3"}};
+    EXPECT_EQ(cellsOf(plain), split);
+    // The window's table keeps the comma and its mark inside one cell.
+    ContentView view;
+    view.telemetry()->show(ClipTelemetry::Clip::fromCsv(QString::fromUtf8(text)));
+    const Rows joined = {{QString::fromUtf8("1,\u03012"), "3"}};
+    EXPECT_EQ(cellsOf(view.telemetry()->table().table()), joined);
 }
 
 } // namespace
